When writing a PNG fails after the target has been opened, a truncated file stays at the requested path and looks like a finished picture. If memory runs out while the pixels are being prepared, an earlier good picture there is already lost too. A failed write should leave no partial picture behind, and a failure before any output is ready should leave an existing file untouched.

The function opens `path` with mode "wb" and writes the signature and the IHDR chunk before it allocates `raw` and `packed` or calls `compress2`. Opening with "wb" truncates whatever was there, so a failed `malloc` or a deflate error destroys an older picture and leaves a file that starts like a PNG but has no IDAT. Later failures have a similar result: `FileCloser` only closes the file, so a short write of IDAT or IEND, or a failing `fclose`, returns -1 and leaves the incomplete file in place. The emitter passes this return value straight on, so the -1 is the only sign that the file is bad.

I address the two causes separately. Packing moves ahead of `fopen`, so the steps that need large buffers finish before the target is touched. After that, the only remaining failures are in opening, writing and closing. For those, `FileCloser` also holds the path and removes a file that is still open when it goes out of scope. The explicit `fclose` sets `fc.f` to null, so the destructor does nothing from there on, and a failed close needs its own `std::remove`.

Writing to a temporary name and renaming it would also keep the older picture when the disk fills up. However, it introduces a second path, which may collide with another file or be too long, and it changes what happens when `path` is a link or a device. Removing the failed file is simpler, and its old content is already gone once "wb" has succeeded. One limit remains: `std::remove` acts on any name the process may unlink, including a device node if it runs with enough rights. The extractor's targets are probably ordinary files, so I accept that.

Take an existing good picture at `path` and a large new one for which `malloc(raw_len)` returns null. Today the result is -1 and the file holds at most the signature and IHDR; with the new order the result is still -1, but the old picture is intact. For a 1 by 1 picture on a full disk, the bytes probably sit in the stdio buffer until `fclose` fails. Today that gives -1 and an empty or incomplete file, and afterwards it gives -1 and no file.

`packed` now has to be freed when `fopen` fails as well, and joining the four writes into one condition leaves a single `free` for the rest. The bytes of a successful picture and their order do not change. An unwritable target is now noticed only after compression, so that failure costs more time, and if packing fails first, the "cannot write" line does not appear. A test should check that a failed write or close leaves nothing at the path, and that a failed allocation preserves an existing file; the second probably needs a memory limit or a replaced allocator.

@@ -21,10 +21,14 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// A file still open at the end of the scope was not finished: it is closed and removed.
 struct FileCloser {
     FILE *f;
+    const char *path;
     ~FileCloser() {
-        if (f) std::fclose(f);
+        if (!f) return;
+        std::fclose(f);
+        std::remove(path);
     }
 };
 
@@ -63,20 +67,14 @@
             return -1;
         }
     }
-    FileCloser fc{std::fopen(path, "wb")};
-    if (!fc.f) {
-        std::fprintf(stderr, "extract_png: cannot write %s\n", path);
-        return -1;
-    }
     static const unsigned char kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::fwrite(kSignature, 1, 8, fc.f) != 8) return -1;
     unsigned char ihdr[13] = {0};
     put32be(ihdr, static_cast<uint32_t>(width));
     put32be(ihdr + 4, static_cast<uint32_t>(height));
     ihdr[8] = 8;
     ihdr[9] = 6;
-    if (write_chunk(fc.f, "IHDR", ihdr, sizeof ihdr) != 0) return -1;
 
+    // Pack before opening: if this fails, a file already at `path` stays as it is.
     const size_t raw_len = row * static_cast<size_t>(height);
     auto *raw = static_cast<unsigned char *>(std::malloc(raw_len));
     if (!raw) return -1;
@@ -98,11 +96,21 @@
         std::fprintf(stderr, "extract_png: deflate failed\n");
         return -1;
     }
-    const int rc = write_chunk(fc.f, "IDAT", packed, packed_len);
+    FileCloser fc{std::fopen(path, "wb"), path};
+    if (!fc.f) {
+        std::free(packed);
+        std::fprintf(stderr, "extract_png: cannot write %s\n", path);
+        return -1;
+    }
+    const bool written = std::fwrite(kSignature, 1, 8, fc.f) == 8 &&
+                         write_chunk(fc.f, "IHDR", ihdr, sizeof ihdr) == 0 &&
+                         write_chunk(fc.f, "IDAT", packed, packed_len) == 0 &&
+                         write_chunk(fc.f, "IEND", nullptr, 0) == 0;
     std::free(packed);
-    if (rc != 0 || write_chunk(fc.f, "IEND", nullptr, 0) != 0) return -1;
+    if (!written) return -1;
     const int closed = std::fclose(fc.f);
     fc.f = nullptr;
+    if (closed != 0) std::remove(path);
     return closed == 0 ? 0 : -1;
 }
 
